The code that writes base-unit labels reads a factor's unit code in two places. User bases are recognised where the text is written, base units in a helper with output parameters, and a code that names nothing becomes "??" only as the leftover branch. This makes it hard to see which codes are valid, and a new naming rule could easily land in the wrong place. Rewrite this part so that the name of a factor code is decided in one place, with the invalid unit as an ordinary answer. Every label text and returned length must stay exactly as it is today.

The label writer has to turn a factor, which is a 16-bit code and a 16-bit exponent, into text. The code has three legal shapes: -1 to -9 for the user bases, a plain base unit, and a base unit with an SI prefix index above bit 9. Anything else has to appear as "??", because codes can come from a stored descriptor.

Today that knowledge is divided. `PutFactor` tests for -1 to -9 itself and builds a small character array for "$n". Everything else goes to `BaseText`, which rejects negative codes again, splits the bit fields, applies the kilogram rule and reports failure through a bool. `PutFactor` then interprets that false as "??". To answer what a given code is called, I have to read both functions and follow the order of the branches.

`BaseText` is also awkward in itself. It fills `*prefix` and `*symbol` before it knows whether a prefixed kilogram has a gram prefix, so on that failure the outputs hold a name that must not be used. The only caller respects the bool, so no wrong text results, but the interface depends on that care. Its range test is redundant too: for an `int16`, `code < 0` and `code & 0x8000` ask the same question.

I want one function from a code to a name, where the name is a value with a prefix and a symbol. "??" then becomes a name like the others, with an empty prefix, and no caller has to handle a failure. `PutFactor` is left with writing the two parts and, when needed, the exponent. I call the value `FactorName` and the function `FactorNameOf`.

A smaller step would be to move the user-base test into `BaseText` and keep its signature. The difficulty is storage: the "$n" text lives in a local array, so a pointer to it could not be returned. Holding a buffer inside the name would solve that at the cost of a copy for every base unit. Nine string literals in a constant array are simpler, and they give user bases the same pointer lifetime as the table symbols.

The kilogram rule deserves its own function, because it is the only case in which the displayed symbol differs from the table's. `PrefixedKilogramName` looks up the prefix three decades higher and returns either that prefix with "g" or the invalid name. Since it returns a finished value, a half-filled result can no longer exist. An unprefixed kilogram does not go there and keeps its table symbol.

The bounds need care. Codes below -9 must give "??", codes from -9 to -1 must index the array as `-1 - code`, which runs from 8 down to 0, and only then are the bit fields read. By that point the code is not negative, so shifting right by 10 gives at most 31 and the mask 0x1F has nothing left to remove. The checks against `kUnitBaseCount` and `kUnitPrefixCount` stay in front of the table accesses.

Some values show that the results agree. Code -3 with exponent -2 gives "$3^-2" and length 5 today: the first branch builds "$3" and the exponent part follows. With the new lines the code selects index 2, which is "$3", the prefix adds no bytes, and the same exponent text follows. Code 20488 is prefix index 20 with base 8, so both versions write "Ycd".

The failing codes agree as well. Code -10 misses the user-base test today, is refused by `BaseText` as negative and ends as "??"; the new function refuses it in its first test. Code 9 is the invalid unit, and its base index equals `kUnitBaseCount`, so both versions refuse it. Code 20484 is a kilogram with the largest prefix: the sum is 24 + 3 = 27, which no SI prefix has, so it is "??" before and after.

Two neighbouring pieces should follow the same style. `DerivedSymbolFor` is named after a symbol but returns a table index or -1, and `UnitBaseLabel` uses the index only to fetch the symbol. Returning the symbol, or `nullptr` when no derived unit matches, makes the name true. The order of the search and the match conditions must not change, because the first matching unit decides the label. The number buffer also moves into the writer as `PutNumber`, next to `Put`; 12 bytes are enough, since `IntToDecStr` needs no more for any 32-bit decimal text.

Nothing changes for callers. The format code and the variant text code take the label as it comes, and the code that handles an edited unit label compares the returned length with 255, so both the text and the count matter. An invalid or user-base name now costs one extra `Put` with an empty prefix, which adds 0 to the length and copies no bytes. No declaration outside this code is affected, since all the helpers sit in the unnamed namespace.

A test should pin the edges of the code ranges rather than the helpers: -1, -9 and -10, codes 8 and 9, prefix index 20 and 21 on a valid base, and a kilogram without a prefix, with one that has a gram counterpart and with one that has none. Each should be checked for its text and for the same length with a NULL buffer. One factor set that equals a derived unit should confirm that the symbol still comes from the first match. The existing label tests probably cover part of this already, which has to be checked before adding cases.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int32 kBaseKilogram = 4;
+
+// The user bases, codes -1 .. -9 in this order.
+constexpr int32 kUserBaseCount = 9;
+constexpr const char *kUserBaseSymbols[kUserBaseCount] = {"$1", "$2", "$3", "$4", "$5", "$6", "$7", "$8", "$9"};
 
 // Appends bytes to the Pascal string (cut at 255) and counts them all.
 class LabelWriter {
@@ -27,6 +31,11 @@
     }
     length_ += n;
   }
+  void PutNumber(int32 value) {
+    char number[12];
+    IntToDecStr(value, number);
+    Put(number);
+  }
   int32 Length() const { return length_; }
 
  private:
@@ -34,49 +43,51 @@
   int32 length_ = 0;
 };
 
-// The first derived unit whose record is exactly these factors with offset
-// 0 and scale 1, or -1.
-int32 DerivedSymbolFor(const UnitFactors *factors) {
+// The symbol of the first derived unit whose record is exactly these
+// factors with offset 0 and scale 1, or NULL.
+const char *DerivedSymbolFor(const UnitFactors *factors) {
   for (int32 i = kUnitBaseCount; i < kUnitTableCount; ++i) {
     const UnitRecord *record = UnitDerivedRecord(i);
-    if (record && record->offset == 0 && record->scale == 1 && UnitFactorsEqual(&record->factors, factors)) return i;
+    if (record && record->offset == 0 && record->scale == 1 && UnitFactorsEqual(&record->factors, factors))
+      return kUnitTable[i].symbol;
   }
-  return -1;
+  return nullptr;
 }
 
-// Prefix and symbol of a base code; false for a code that names nothing.
+// The name of a factor's unit, written as the prefix and then the symbol.
+struct FactorName {
+  const char *prefix;
+  const char *symbol;
+};
+
+constexpr FactorName kInvalidName = {"", "??"};
+
 // A kilogram with a prefix is shown as gram with the prefix three decades
 // higher; when no prefix has that exponent there is no text for it.
-bool BaseText(int16 code, const char **prefix, const char **symbol) {
-  const int32 base = code & 0x3FF, prefixIndex = (code >> 10) & 0x1F;
-  if (code < 0 || (code & 0x8000) || base >= kUnitBaseCount || prefixIndex > kUnitPrefixCount) return false;
-  *prefix = kUnitPrefixes[prefixIndex].text;
-  *symbol = kUnitTable[base].symbol;
-  if (base == kBaseKilogram && prefixIndex != 0) {
-    const int32 gramPrefix = UnitPrefixIndexOf(kUnitPrefixes[prefixIndex].exponent + 3);
-    if (gramPrefix < 0) return false;
-    *prefix = kUnitPrefixes[gramPrefix].text;
-    *symbol = "g";
-  }
-  return true;
+FactorName PrefixedKilogramName(int32 prefixIndex) {
+  const int32 gramPrefix = UnitPrefixIndexOf(kUnitPrefixes[prefixIndex].exponent + 3);
+  if (gramPrefix < 0) return kInvalidName;
+  return {kUnitPrefixes[gramPrefix].text, "g"};
+}
+
+// The name of a factor code: a user base, a base unit with or without a
+// prefix, or the invalid unit for a code that names nothing.
+FactorName FactorNameOf(int16 code) {
+  if (code < -kUserBaseCount) return kInvalidName;
+  if (code < 0) return {"", kUserBaseSymbols[-1 - code]};
+  const int32 base = code & 0x3FF, prefixIndex = code >> 10;
+  if (base >= kUnitBaseCount || prefixIndex > kUnitPrefixCount) return kInvalidName;
+  if (base == kBaseKilogram && prefixIndex != 0) return PrefixedKilogramName(prefixIndex);
+  return {kUnitPrefixes[prefixIndex].text, kUnitTable[base].symbol};
 }
 
 void PutFactor(LabelWriter *writer, const UnitFactor &factor) {
-  const char *prefix, *symbol;
-  if (factor.code <= -1 && factor.code >= -9) {
-    const char user[3] = {'$', char('0' - factor.code), 0};
-    writer->Put(user);
-  } else if (BaseText(factor.code, &prefix, &symbol)) {
-    writer->Put(prefix);
-    writer->Put(symbol);
-  } else {
-    writer->Put("??");
-  }
+  const FactorName name = FactorNameOf(factor.code);
+  writer->Put(name.prefix);
+  writer->Put(name.symbol);
   if (factor.exponent != 1) {
-    char number[12];
-    IntToDecStr(factor.exponent, number);
     writer->Put("^");
-    writer->Put(number);
+    writer->PutNumber(factor.exponent);
   }
 }
 
@@ -84,9 +95,8 @@
 
 int32 UnitBaseLabel(const UnitFactors *factors, PStr text) {
   LabelWriter writer(text);
-  const int32 derived = DerivedSymbolFor(factors);
-  if (derived >= 0) {
-    writer.Put(kUnitTable[derived].symbol);
+  if (const char *derived = DerivedSymbolFor(factors)) {
+    writer.Put(derived);
     return writer.Length();
   }
   for (int32 i = 0; i < factors->count; ++i) {
